The desktop checks tests cover the address, the destination folder and the item kind, but they never ask `is_absolute_dir_text` anything directly. Its answer is felt only through `check_dir`, which trims its input first, so a change in how the function treats leading blanks or an empty text could go unnoticed. Please test it directly with absolute, relative, blank-led, Windows-style and empty texts. Where the folder test already accepts a padded path or refuses relative names, it should also state what `is_absolute_dir_text` says. The description at the top of the file should account for this fourth rule.

The opening comment counts three rules: the address, the destination folder and the kind of item. `checks.hpp` declares a fourth function, `is_absolute_dir_text`, whose contract is one sentence: the text begins with "/". The tests reach that rule only indirectly, when `check_dir` accepts or refuses a folder. It is a public function that other code can call on its own, so it deserves its own expectations.

The indirect route hides one difference in particular. `check_dir` is documented to trim white space before it judges the folder, while `is_absolute_dir_text` is documented to look at the text as given. The folder test passes two blanks, then the sandbox path, then a blank and a tab, and expects success. That result says nothing about what the predicate answers for the same padded text. If someone moved the trimming into the predicate, `check_dir` would probably behave the same and the folder test would still pass, yet a direct caller would get a different answer.

I therefore keep the padded path in a named string and make three statements about it. The predicate says false for the padded text, because its first character is a blank. It says true for `deep.string()`, the same path without padding. `check_dir` still accepts the padded text and gives back `deep`, as it is asked to today. Keeping these side by side documents that the trimming belongs to `check_dir`, which a separate test would show less clearly.

The loop over relative names is the other natural place. Its comment already explains the refusals by saying that none of the names starts with a slash, but the loop body only checks the outcome of `check_dir`. One extra expectation per name turns that explanation into something tested. For "~/x", the present lines confirm the message "The destination folder must be a full path."; the new lines also confirm that `is_absolute_dir_text` answers false for it. I place this expectation before the `ASSERT_FALSE`, so it is evaluated even when `check_dir` wrongly accepts the name.

The remaining cases go into a test of their own, in the same table style as the kind test, with a text and the expected answer on each row. I considered putting them all through `check_dir` instead, but accepted folders get created on disk, so rows such as "/home/x" or "/../x" have no place there. The predicate needs only the text, so this test needs no sandbox. It does not set a language either, since the answer is a plain bool with no message.

The rows pin down that the first character decides. "/", "//x", "/../x" and "/ x" are true, however odd the rest looks. The name ending in the byte E9 is also true: `check_dir` refuses such a name for its encoding, which is a separate question from being absolute. On the other side, " /x" and a tab followed by "/x" are false because nothing is trimmed, and "C:/x" and "file:///x" are false because their slashes come later. A lone backslash before a name does not count as a slash.

The parameter is a `std::string_view`, so I also want two views cut from a longer text. From "a/b", `substr(1)` is "/b" and must be true, although the character before it in memory is not a slash. `substr(1, 0)` is empty and must be false, although the byte at its data pointer is a slash. An implementation that read the first byte without checking the size would pass the row with the empty `std::string`, whose data starts with a terminating zero, and would fail only on this view.

Finally, the opening comment has to change, because its count of three would be wrong. It should name the fourth rule and say that neither the predicate nor the kind reports an error. The remarks on compared texts and on the sandbox still hold, so I keep them. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the three rules applied to what a caller passes in: the address, the destination folder
- * and the kind of item an address stands for. The first two give back a Result whose value or
- * error text is compared in full, so a reworded message fails here. The kind has no error and
- * falls back to a plain file. The folder check also creates folders on disk, so its test works
- * inside a sandbox.
+ * Checks the four rules applied to what a caller passes in: the address, the destination folder,
+ * whether a folder's text is absolute, and the kind of item an address stands for. The first two
+ * give back a Result whose value or error text is compared in full, so a reworded message fails
+ * here. The last two have no error: the absolute rule answers yes or no, and the kind falls back
+ * to a plain file. The folder check also creates folders on disk, so its test works inside a
+ * sandbox.
  */
 #include "apps/desktop/commands/checks.hpp"
 
@@ -48,7 +49,11 @@
   i18n::set_language("en");
   testing::Sandbox box("ondrix-checks");
   const fs::path deep = box / "a/b/c";
-  auto made = check_dir("  " + deep.string() + " \t");
+  // check_dir trims before it asks whether the text is absolute; the question itself does not.
+  const std::string padded = "  " + deep.string() + " \t";
+  EXPECT_FALSE(is_absolute_dir_text(padded));
+  EXPECT_TRUE(is_absolute_dir_text(deep.string()));
+  auto made = check_dir(padded);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(*made, deep);
   EXPECT_TRUE(fs::is_directory(deep)) << "created with its parents";
@@ -57,6 +62,7 @@
   // None of these starts with a slash, which is why "~/x" and the Windows path are refused like
   // any relative name.
   for (const char* relative : {"Downloads", "./x", "~/x", "", "   ", "C:\\Users\\x"}) {
+    EXPECT_FALSE(is_absolute_dir_text(relative)) << relative;
     auto r = check_dir(relative);
     ASSERT_FALSE(r.ok()) << relative;
     EXPECT_EQ(r.error(), "The destination folder must be a full path.") << relative;
@@ -81,6 +87,33 @@
   i18n::set_language("en");
 }
 
+TEST(Checks, AbsoluteFolderText) {
+  // The first character alone decides, and nothing is trimmed before it is read.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"/", true},
+      {"/home/x", true},
+      {"//x", true},
+      {"/../x", true},
+      {"/ x", true},
+      {"/caf\xe9", true},  // not valid UTF-8, which is check_dir's concern
+      {"", false},
+      {"x/y", false},
+      {"../x", false},
+      {" /x", false},
+      {"\t/x", false},
+      {"\\x", false},
+      {"C:/x", false},
+      {"file:///x", false},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(is_absolute_dir_text(input), expected) << "[" << input << "]";
+
+  // Views into a longer text: the second is empty, though a slash lies where it points.
+  const std::string_view text = "a/b";
+  EXPECT_TRUE(is_absolute_dir_text(text.substr(1)));
+  EXPECT_FALSE(is_absolute_dir_text(text.substr(1, 0)));
+}
+
 TEST(Checks, KindFromAddress) {
   // The ending of the path decides, in either letter case, after the query and fragment are cut:
   // "LIVE.M3U8?token=1" is Hls, but "a?x=.m3u8" is a File.
